The greeting window looks the same on both holidays. On the days that match Silvester() or Christmas() a sound plays, but the text sits on a flat, still background, and nothing moves during the fifty ticks in which the window refuses to close.

Please give it a moving background: snow at Christmas, bursts of sparks on New Year's Eve. It should fill up during the wait and be complete when the window may be closed. The message must stay readable and dragging must still work. On other days, and in sound and closing rules, the window should behave as today.

Form_Load already knows which holiday it is. It takes the first five characters of the menu's date label and compares them with Silvester() and Christmas(), and the only use it makes of the answer is to choose between Fireworks.wav and Drummer.wav. Nothing visual follows from the match. With the sound turned down, the two days differ only in the caption, which the menu sets from outside after the window has loaded.

The wait has a similar gap. The timer handler raises the Tag by one while the count is below 50, and lblExit_Click and Form_QueryUnload refuse to close until it gets there. During that time the window shows no sign of progress. A background that fills up with the same count addresses both points, because it marks the holiday and also gives the wait a visible course.

I want a small widget of its own for this, placed behind the message. The alternative is to paint on the window itself, but that needs a paint handler declared on the form, and I want to keep the form's interface as it is. A child widget defined in the unnamed namespace can own its particles and its painting without anyone else having to know about it. It declares no signals or slots, so it needs no Q_OBJECT either.

The natural place to create it is Form_Load, in the same two branches that start the sounds. The day is known there, and the load runs once per window, before the window is shown, so the child appears together with its parent. On a day that matches neither holiday nothing is created, and the window is exactly what it is now. A local lambda does the creation, because the two branches differ only in the scene they ask for.

For movement I use TimerSound and not a second timer. It already ticks for as long as the window lives, and the Timer class ticks at its 16 ms resolution when asked for less, which is a suitable rate for slow movement. A second timer would also need its own handling in tests that step TimerSound by hand with fire(). The new connection has the backdrop as its context object, so it goes away with the backdrop.

The backdrop holds 60 particles. All of them move on every tick, but only the first `total * count / waitTicks` are drawn. With a count of 1 that is 1 particle, with 25 it is 30, and with 50 it is the full 60, after which the picture keeps moving at that density. The count passes through qBound first, since it is read from a text Tag. A Tag of "60" would otherwise give 72 and read past the end of the array, and a negative one is treated as 0.

Moving the undrawn particles as well is deliberate, because the sparks depend on it. The 20 sparks of a burst share one life of 75 ticks, expire on the same tick and are restarted in index order, so the first of them can choose the centre and the other 19 use it. If hidden sparks stood still until their turn came, the members of a burst would drift out of step and its shape would be lost. The three bursts begin with lives of 75, 50 and 25 ticks, so they do not all go off together.

Snow is simpler. Each flake gets a random sideways drift and a falling speed of at least 0.4 pixels per tick, and it starts again at the top once it has passed the lower edge. At construction the flakes are spread over the height; otherwise the first second would show one band of snow coming down.

Readability limits how bright this may be. The message is gold, and the sparks use the same colour, so I name it once and let both refer to it. Both kinds of particle are drawn at less than half opacity: snow at alpha 110, sparks from 120 downwards as their life runs out. The backdrop is stacked under lblMsg, so the text is always painted over it. The exit button's images should also stay in front, as they are probably created after the message label, and that is worth a look when the window is up.

The mouse needs care, because the window is dragged by pressing on its bare surface. A new child there would normally become the target of that press. Setting WA_TransparentForMouseEvents makes the toolkit pass over the backdrop when it looks for the widget under the pointer, so presses and moves still reach the window or the label as they do now.

The skin's border should stay clear of snow. The bottom piece sits at 188 and the right piece at 348, which fits a border 12 pixels wide around a window of 360 by 200. I give that width a name and derive both positions from height() and width(), so the border and the backdrop's inset cannot disagree. They come out at 188 and 348 again provided the window is resized before the pieces are placed, which the constructor probably does and which I have to check. The backdrop is then 336 by 176.

The number 50 now has a fourth user, so it becomes waitTicks in the timer handler, the exit click and the close query. The comparisons keep their direction: below 50 the count still climbs, and a click still unloads from 50 upwards. The exit label still appears on the tick that finds 50 already reached, one tick after the backdrop is full. I leave that alone, since changing when the button appears is a separate question.

Take a date label whose first five characters equal what Christmas() returns. Today the load starts Drummer.wav, and 25 ticks later the window looks just as it did when it opened. With the backdrop the same load starts the same sound, and after 25 ticks 30 flakes are drifting behind the text. With a label that matches neither day, both versions play nothing, and the picture after 25 ticks equals the picture at the start.

A test can pin this down without knowing where any particle is. With manual ticks, it can set the date label to Christmas() or Silvester(), load the window, grab it, fire the timer 50 times and grab it again. The images must differ, and since the exit button is not shown before the next tick, the difference comes from the backdrop. The same steps on an ordinary day must give equal images. A further check is that childAt() finds no widget at a bare spot inside the border on a holiday, which protects dragging.

@@ -3,7 +3,8 @@
  * day matches Silvester() or Christmas(). TimerSound counts its ticks in its Tag, and tickCount
  * reads that count. The exit label, the Enter key and the close query all wait for the count to
  * reach 50. A press on the window or on the message label arms move_, and a following move with
- * that button drags the window.
+ * that button drags the window. On the two holidays a Backdrop of sparks or snow moves behind the
+ * message; it fills up with the count and is complete when the count reaches 50.
  */
 #include "Forms/Main/frmMsg.h"
 
@@ -19,6 +20,11 @@
 #include "Platform/MsgBox.h"
 #include "Platform/Resources.h"
 
+#include <QLineF>
+#include <QPainter>
+#include <QRandomGenerator>
+#include <array>
+
 class frmMsg* frmMsg() { return touchForm<class frmMsg>(); }
 
 namespace {
@@ -32,6 +38,81 @@
     i->setVisible(visible);
     return i;
 }
+
+// The count of ticks from which the greeting may be closed.
+constexpr int waitTicks = 50;
+// The width of the skin's border.
+constexpr int frameEdge = 12;
+// The colour of the message and of the sparks behind it.
+const QColor gold(0xff, 0xe0, 0x70);
+
+double upTo(double limit) { return QRandomGenerator::global()->bounded(limit); }
+
+enum class Scene { Snow, Sparks };
+
+// The moving background of a holiday, inside the skin's border. It lets the mouse through, so the
+// window can still be dragged by its surface.
+class Backdrop : public QWidget {
+public:
+    Backdrop(Scene scene, QWidget* parent) : QWidget(parent), scene_(scene) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect().adjusted(frameEdge, frameEdge, -frameEdge, -frameEdge));
+        for (int i = 0; i < total; ++i) {
+            start(i);
+            // Snow is spread over the height at first, and the bursts take turns.
+            if (scene_ == Scene::Snow) bits_[i].y = upTo(height());
+            else bits_[i].life -= i / perBurst * burstLife / bursts;
+        }
+    }
+
+    // Moves everything by one tick. The share that is drawn grows with the count up to waitTicks.
+    void advance(int count) {
+        shown_ = total * qBound(0, count, waitTicks) / waitTicks;
+        for (int i = 0; i < total; ++i) {
+            Bit& b = bits_[i];
+            b.x += b.dx;
+            b.y += b.dy;
+            if (scene_ == Scene::Sparks) b.dy += 0.02;
+            if (scene_ == Scene::Snow ? b.y > height() : --b.life <= 0) start(i);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < shown_; ++i) {
+            const Bit& b = bits_[i];
+            // Less than half opaque, so that the message stays readable.
+            QColor c = scene_ == Scene::Snow ? QColor(Qt::white) : gold;
+            c.setAlpha(scene_ == Scene::Snow ? 110 : 120 * b.life / burstLife);
+            painter.setBrush(c);
+            painter.drawEllipse(QPointF(b.x, b.y), b.radius, b.radius);
+        }
+    }
+
+private:
+    struct Bit { double x, y, dx, dy, radius; int life; };
+    static constexpr int bursts = 3, perBurst = 20, total = bursts * perBurst, burstLife = 75;
+
+    void start(int i) {
+        if (scene_ == Scene::Snow) {
+            bits_[i] = {upTo(width()), 0, upTo(0.6) - 0.3, 0.4 + upTo(0.8), 1 + upTo(1.5), 0};
+            return;
+        }
+        // The sparks of a burst end on the same tick and restart in order: the first picks the centre.
+        if (i % perBurst == 0) centre_ = QPointF(upTo(width()), upTo(height() / 2.0));
+        const QLineF way = QLineF::fromPolar(0.4 + upTo(1.0), upTo(360));
+        bits_[i] = {centre_.x(), centre_.y(), way.dx(), way.dy(), 1.5, burstLife};
+    }
+
+    Scene scene_;
+    std::array<Bit, total> bits_{};
+    QPointF centre_;
+    int shown_ = 0;
+};
 } // namespace
 
 frmMsg::frmMsg() {
@@ -44,14 +125,14 @@
     setPalette(p);
 
     imgTop = picture(this, "msg_top.png", 0, 0);
-    imgBOTTOM = picture(this, "msg_bottom.png", 0, 188);
+    imgBOTTOM = picture(this, "msg_bottom.png", 0, height() - frameEdge);
     imgLEFT = picture(this, "msg_left.png", 0, 0);
-    imgRIGHT = picture(this, "msg_right.png", 348, 0);
+    imgRIGHT = picture(this, "msg_right.png", width() - frameEdge, 0);
 
     lblMsg = new Label(QStringLiteral("Merry Christmas!"), this);
     lblMsg->setGeometry(20, 40, 320, 80);
     lblMsg->setFont(Fonts::font(QStringLiteral("Showcard Gothic"), 18, true));
-    lblMsg->setForeColor(QColor(0xff, 0xe0, 0x70));
+    lblMsg->setForeColor(gold);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
 
@@ -84,10 +165,22 @@
     try {
         SetLangMsg(this);
         // The first five characters of the menu's date label are compared with what Silvester()
-        // and Christmas() return. The sound for a matching day starts as the greeting loads.
+        // and Christmas() return. The sound for a matching day starts as the greeting loads, and
+        // the day's backdrop moves behind the message with every tick of TimerSound.
+        const auto decorate = [this](Scene scene) {
+            auto* backdrop = new Backdrop(scene, this);
+            backdrop->stackUnder(lblMsg);
+            connect(TimerSound, &Timer::tick, backdrop, [this, backdrop] { backdrop->advance(tickCount()); });
+        };
         const QString day = frmChoice()->lblDate->Caption().left(5);
-        if (day == Silvester()) PlaySound(App::file(QStringLiteral("Sound/Fireworks.wav")), 0, false);
-        if (day == Christmas()) PlaySound(App::file(QStringLiteral("Sound/Drummer.wav")), 0, false);
+        if (day == Silvester()) {
+            PlaySound(App::file(QStringLiteral("Sound/Fireworks.wav")), 0, false);
+            decorate(Scene::Sparks);
+        }
+        if (day == Christmas()) {
+            PlaySound(App::file(QStringLiteral("Sound/Drummer.wav")), 0, false);
+            decorate(Scene::Snow);
+        }
     } catch (const RuntimeError& e) {
         ShowProblem(QStringLiteral("Msg_Load"), e.number, e.description);
     }
@@ -98,7 +191,7 @@
     // The count climbs by one per tick from 0 to 50. The tick that finds 50 shows the exit label
     // and its button, so they appear on the 51st tick and are set visible again on every later
     // one. A Tag that does not read as a number counts as 0.
-    if (count < 50) {
+    if (count < waitTicks) {
         TimerSound->Tag = QString::number(count + 1);
     } else {
         imgBUTTON->setVisible(true);
@@ -108,7 +201,7 @@
 
 void frmMsg::lblExit_Click() {
     // Before the count reaches 50, a click, or Enter passed on by Form_KeyDown, does nothing.
-    if (tickCount() >= 50) Unload();
+    if (tickCount() >= waitTicks) Unload();
 }
 
 void frmMsg::Form_KeyDown(int& KeyCode, int) {
@@ -127,7 +220,7 @@
 // The greeting stays its fifty ticks, however the user tries to close it
 // (the window manager's close included); its own label unloads it after.
 void frmMsg::Form_QueryUnload(int& Cancel, int UnloadMode) {
-    if (UnloadMode == vbFormControlMenu && tickCount() < 50) Cancel = 1;
+    if (UnloadMode == vbFormControlMenu && tickCount() < waitTicks) Cancel = 1;
 }
 
 void frmMsg::DragForm(Form* frm) { Effects::dragWindow(frm); }
